The dive list and sample decoder tests leave much of each reply unverified. The header test writes distinct values into every field, but never looks at the second word of each pair, most gas slots, or the values between the maximum depth and the end time. Cut replies are tried only at a few hand-picked lengths. A swapped, shifted or misread field could therefore pass. Please have the tests check all header fields, every stored field of samples in formats 0, 1 and 2 with and without tissues, and replies cut at each possible length.

The header builder already does the hard part: it gives each field a value that tells it apart from its neighbours. The reading side does not use that. In `headerLayouts`, the sixteen word pairs are represented by `wordsA[15]` alone, and `wordsB` is never read. The byte 0xA1 written after the dive number is not compared with anything either. A decoder that loses one of these fields still gets a green run.

The same holds between the two times. The builder writes the values 1 to 10 after the maximum depth, and its comment calls them filler. `headerLayouts` then goes from `maxDepthDm` straight to `endTime`, and of the three words after the end time it reads only the last. `DiveHeader` has a member for each of these values, `afterMaxDepth0` to `afterMaxDepth9`, with widths that match the widths the builder writes. So the expected values follow directly from the bytes.

A concrete case shows the gap. The first pair on the wire is 0x100 and 0x200, and the last is 0x10F and 0x20F. If the decoder stored 0 in `wordsB[15]`, the present lines would report success, because they ask only whether `wordsA[15]` is 0x10F. With a loop over all sixteen pairs, the comparison for index 15 expects 0x20F, finds 0 and fails. The failing value also names its slot, since each value is a base plus the index.

Gases get the same treatment. Today only the last slot in use is checked, plus the ninth oxygen entry when there are eight slots. I want all twelve entries of `gasO2` and `gasHe` compared: 21 + i and i for the slots on the wire, and 0 for the rest. For an eight-slot header this pins slots 8 to 11 to zero in both arrays, whereas now only `gasO2[8]` is. The loop includes each of the old comparisons, so nothing gets weaker.

Truncation is the other half. A decoder of received bytes is most likely to go wrong at the boundary of one particular field, and a few chosen cuts cannot cover all of them. The header file states the contract plainly: `Truncated` means that the body ends before the last field of its layout, and the header is written only when the status is `Ok`. That rule holds for each shorter body, so a loop over the lengths expresses it better than more rows would.

For the header loop I reuse the layout table by calling `headerLayouts_data` from the new data slot. A second table would have to be kept in step with the first, and a layout added later would be easy to forget there. The loop starts at one byte, because an empty body is `NotAHeader` and not `Truncated`. It stops one byte short of the full body, which `headerLayouts` already decodes.

The check that a refused header stays untouched also needs a little more. At present only `number` is preset, and that is one of the first fields read. I also preset `wordAfterPeriod`, which the layout puts at the very end, and compare both after each refusal. The two fields together do not prove that nothing else is written, but they cover both ends of the structure. I use the same pair in the existing refusal test and in the new loop, so the two say the same thing.

For samples I need a writer, as the header already has one. The stream begins with 0x80 and the format byte unless the format is 0, and one record per sample follows. Each record has the flag byte, the depth word, the ceiling word and the temperature byte. Format 1 adds the extra word, format 2 adds the alert and status bytes as well, and the sixteen tissue bytes come last when asked for. I build it on `Bytes`, which does not share the decoder's reader, so a mistake in the decoder is not mirrored in the test.

Two fields are stored in a different position from the one they have on the wire. The flag bits sit one place lower in the record than in `flagByte`, and the temperature sits two places lower than in `temperatureByte`. The writer therefore shifts them down, and the sample values contain data bits only, so the decoded sample must equal the one written. For the first sample, `flagByte` is 0x0A and goes out as 0x05, while `temperatureByte` is 0x28 and goes out as 0x0A, which is 10 degrees.

`DeviceSample` has no equality operator, and this test should not ask its header for one. I turn all of its fields into one line of text, tissues included, and compare the texts. A failure then prints both samples field by field, which is more useful than a bare false in the middle of a loop. Fields that a format does not carry stay 0 in the expected sample, so a decoder that reads past a short record is caught too.

One loop can cover both the fields and the cuts of a sample stream, because its last step is the complete stream. Take format 2 with tissues, where a record is 26 bytes and three records after the marker make 80. A cut to 30 bytes leaves 28 bytes after the marker, so one whole sample must come out, with 2 bytes dropped and the status `PartialTail`. A cut to 54 bytes leaves 52, so the result is two samples, nothing dropped and the status `Ok`.

I start that loop one byte after the marker. A bare marker is a different situation, with no record begun, and the rule of whole records and a remainder does not describe its status. I compare `recordLength` and `sampleFormat` only once a whole record has been decoded, because I do not want to fix what the result reports when no sample comes out. The sample count, dropped bytes and status are compared at each cut.

The decoder is documented to append to the list it is given. To hold it to that, the list already contains one sample before each call, and that sample must still be first and unchanged afterwards. I also compare `deviceSampleLength` with the hand-counted length in each row: 6, 8 and 10 bytes, and 16 more with tissues. The size of the written stream is checked against the same figure, so an error in my writer shows up before the decoder is blamed.

The builder's comments have to follow. The one on the word pairs says that only the first of each pair is read back, and the one after the maximum depth speaks of filler, so both would become misleading. I expect the new comparisons to pass with the decoders as they stand, since they rest on the declared fields and the documented contract, but that still has to be confirmed by running them. If one fails, the decoder deserves a look before the expectation does.

@@ -48,11 +48,11 @@
         w.u16(number);
     else
         w.u16(0x8000 | format).u16(number);
-    // Then mode, gfLow 30, gfHigh 85, water density 1025 and surface pressure 1013, each checked
-    // by headerLayouts.
+    // Then byteAfterNumber 0xA1, mode, gfLow 30, gfHigh 85, water density 1025 and surface pressure
+    // 1013, each checked by headerLayouts.
     w.u8(0xA1).u8(diveMode).u8(30).u8(85).u16(1025).u16(1013);
-    // Sixteen word pairs; headerLayouts reads the first of each pair back as wordsA, so wordsA[15]
-    // is 0x10F.
+    // Sixteen word pairs; headerLayouts reads the first of each pair back as wordsA and the second
+    // as wordsB, so wordsA[15] is 0x10F and wordsB[15] is 0x20F.
     for (int i = 0; i < 16; ++i)
         w.u16(0x100 + i).u16(0x200 + i);
     // From format 5 the gas mask is a word and there are 12 gas slots, else one byte and 8; slot i
@@ -76,8 +76,8 @@
     if (format != 0 && variant == 1)
         w.u16(0x0102);
     w.i64(1700000000).u16(0xD1D2).u16(423);
-    // Filler fields between the two times, each with a small value of its own; after the end time
-    // come the three words checked as wordsAfterEnd.
+    // The ten fields checked as afterMaxDepth0 to afterMaxDepth9, each one more than its number;
+    // after the end time come the three words checked as wordsAfterEnd.
     w.u16(1).u8(2).u8(3).u32(4).u16(5).u32(6).u32(7).u16(8).u16(9).u16(10);
     w.i64(1700003600).u32(11).u32(12).u32(13);
     // Formats with a marker end in a byte and a word; format 6 and up with variant 1 append one
@@ -89,6 +89,63 @@
             w.u8(0x88).u16(0x99AA);
     }
     return w.b;
+}
+
+// Sample i of a stream, with every field the format carries given a value of its own and the others
+// left 0. The fields hold data bits only, so the decoded sample must come out equal.
+DeviceSample numberedSample(int i, int format, bool tissues)
+{
+    DeviceSample s;
+    s.flagByte = quint8((i + 5) << 1);
+    s.depthWord = quint16(100 + i);
+    s.ceilingWord = quint16(0xFF0 + i);
+    s.temperatureByte = quint8((10 + i) << 2);
+    if (format >= 1)
+        s.extraWord = quint16(0xAB00 + i);
+    if (format >= 2) {
+        s.alertByte = quint8(0x30 + i);
+        s.statusByte = quint8(0x50 + i);
+    }
+    for (int t = 0; tissues && t < 16; ++t)
+        s.tissues[t] = quint8(16 * (i + 1) + t);
+    return s;
+}
+
+// The reply stream of these samples: 0x80 and the format byte unless the format is 0, then one
+// record per sample. On the wire the flag bits sit one place lower than in DeviceSample and the
+// temperature two places lower.
+QByteArray sampleStream(const QList<DeviceSample>& samples, int format, bool tissues)
+{
+    Bytes w;
+    if (format != 0)
+        w.u8(0x80).u8(format);
+    for (const DeviceSample& s : samples) {
+        w.u8(s.flagByte >> 1).u16(s.depthWord).u16(s.ceilingWord).u8(s.temperatureByte >> 2);
+        if (format >= 1)
+            w.u16(s.extraWord);
+        if (format >= 2)
+            w.u8(s.alertByte).u8(s.statusByte);
+        for (int t = 0; tissues && t < 16; ++t)
+            w.u8(s.tissues[t]);
+    }
+    return w.b;
+}
+
+// Every stored field in hexadecimal, so one QCOMPARE covers a sample and shows what differs.
+QString sampleText(const DeviceSample& s)
+{
+    Bytes loads;
+    for (int t = 0; t < 16; ++t)
+        loads.u8(s.tissues[t]);
+    return QStringLiteral("flag %1 depth %2 ceiling %3 temp %4 extra %5 alert %6 status %7 load %8")
+        .arg(int(s.flagByte), 0, 16)
+        .arg(int(s.depthWord), 0, 16)
+        .arg(int(s.ceilingWord), 0, 16)
+        .arg(int(s.temperatureByte), 0, 16)
+        .arg(int(s.extraWord), 0, 16)
+        .arg(int(s.alertByte), 0, 16)
+        .arg(int(s.statusByte), 0, 16)
+        .arg(QString::fromLatin1(loads.b.toHex()));
 }
 
 } // namespace
@@ -144,19 +201,24 @@
         QCOMPARE(parseDiveHeaderReply(body, variant, h), HeaderParseStatus::Ok);
         QCOMPARE(h.computerType, variant);
         QCOMPARE(h.number, quint16(300));
+        QCOMPARE(h.byteAfterNumber, quint8(0xA1));
         QCOMPARE(int(h.diveMode), expectedMode);
         QCOMPARE(h.gfLow, quint8(30));
         QCOMPARE(h.gfHigh, quint8(85));
         QCOMPARE(h.waterDensity, quint16(1025));
         QCOMPARE(h.surfacePressureMbar, quint16(1013));
-        QCOMPARE(h.wordsA[15], quint16(0x10F));
+        // Each value carries the number of its slot, so a failure tells which one was misread.
+        for (int i = 0; i < 16; ++i) {
+            QCOMPARE(int(h.wordsA[i]), 0x100 + i);
+            QCOMPARE(int(h.wordsB[i]), 0x200 + i);
+        }
         QCOMPARE(int(h.gasMask), gasSlots == 12 ? 0x0805 : 0x05);
-        QCOMPARE(int(h.gasO2[gasSlots - 1]), 21 + gasSlots - 1);
-        QCOMPARE(int(h.gasHe[gasSlots - 1]), gasSlots - 1);
-        // With eight slots the ninth entry must stay 0, showing the narrow layout reads no ninth
-        // gas.
-        if (gasSlots == 8)
-            QCOMPARE(int(h.gasO2[8]), 0);
+        // With eight slots the last four entries must stay 0, showing the narrow layout reads no
+        // ninth gas.
+        for (int i = 0; i < 12; ++i) {
+            QCOMPARE(int(h.gasO2[i]), i < gasSlots ? 21 + i : 0);
+            QCOMPARE(int(h.gasHe[i]), i < gasSlots ? i : 0);
+        }
         QCOMPARE(h.byteAfterGases, quint8(0xB2));
         QCOMPARE(h.wordsAfterGases[0], quint16(0xB3B4));
         QCOMPARE(h.wordsAfterGases[1], quint16(0xC1C2));
@@ -165,12 +227,47 @@
         QCOMPARE(h.alertWord, 0x0Cu);
         QCOMPARE(int(h.alertExtra), alertExtra);
         QCOMPARE(h.startTime, qint64(1700000000));
+        QCOMPARE(h.wordAfterStart, quint16(0xD1D2));
         QCOMPARE(h.maxDepthDm, quint16(423));
+        QCOMPARE(h.afterMaxDepth0, quint16(1));
+        QCOMPARE(h.afterMaxDepth1, quint8(2));
+        QCOMPARE(h.afterMaxDepth2, quint8(3));
+        QCOMPARE(h.afterMaxDepth3, 4u);
+        QCOMPARE(h.afterMaxDepth4, quint16(5));
+        QCOMPARE(h.afterMaxDepth5, 6u);
+        QCOMPARE(h.afterMaxDepth6, 7u);
+        QCOMPARE(h.afterMaxDepth7, quint16(8));
+        QCOMPARE(h.afterMaxDepth8, quint16(9));
+        QCOMPARE(h.afterMaxDepth9, quint16(10));
         QCOMPARE(h.endTime, qint64(1700003600));
+        QCOMPARE(h.wordsAfterEnd[0], 11u);
+        QCOMPARE(h.wordsAfterEnd[1], 12u);
         QCOMPARE(h.wordsAfterEnd[2], 13u);
         QCOMPARE(int(h.byteAfterPeriod), lastByte);
         QCOMPARE(int(h.wordAfterPeriod), lastWord);
         QCOMPARE(h.period, quint8(5)); // never on the wire
+    }
+
+    void headerCutAtEveryLength_data() { headerLayouts_data(); }
+
+    // Whichever field the cut falls in, the body is Truncated and the header keeps its values.
+    void headerCutAtEveryLength()
+    {
+        QFETCH(int, format);
+        QFETCH(quint32, variant);
+
+        const QByteArray body = headerReply(format, variant);
+        // From one byte on: an empty body is NotAHeader.
+        for (int cut = 1; cut < int(body.size()); ++cut) {
+            DiveHeader h;
+            h.number = 4242;
+            h.wordAfterPeriod = 0x4242;
+            const HeaderParseStatus status = parseDiveHeaderReply(body.left(cut), variant, h);
+            QVERIFY2(status == HeaderParseStatus::Truncated,
+                qPrintable(QStringLiteral("cut to %1 bytes").arg(cut)));
+            QCOMPARE(h.number, quint16(4242));
+            QCOMPARE(h.wordAfterPeriod, quint16(0x4242));
+        }
     }
 
     // An empty body or a wrong code is NotAHeader; the right code with too few bytes is Truncated.
@@ -203,11 +300,15 @@
         QFETCH(HeaderParseStatus, status);
 
         DiveHeader h;
-        // The number is preset so a refused body can be seen to leave the header untouched.
+        // The number and the last word of the layout are preset so a refused body can be seen to
+        // leave the header untouched at both ends.
         h.number = 4242;
+        h.wordAfterPeriod = 0x4242;
         QCOMPARE(parseDiveHeaderReply(body, variant, h), status);
-        if (status != HeaderParseStatus::Ok)
+        if (status != HeaderParseStatus::Ok) {
             QCOMPARE(h.number, quint16(4242)); // untouched
+            QCOMPARE(h.wordAfterPeriod, quint16(0x4242));
+        }
     }
 
     void samples_data()
@@ -279,6 +380,58 @@
         QCOMPARE(s.temperatureByte & ~0x7C, 0);
     }
 
+    void sampleStreamAtEveryLength_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("tissues");
+        QTest::addColumn<int>("recordLength"); // counted by hand, 16 more with tissues
+
+        QTest::newRow("format0") << 0 << false << 6;
+        QTest::newRow("format0 with tissues") << 0 << true << 22;
+        QTest::newRow("format1") << 1 << false << 8;
+        QTest::newRow("format1 with tissues") << 1 << true << 24;
+        QTest::newRow("format2") << 2 << false << 10;
+        QTest::newRow("format2 with tissues") << 2 << true << 26;
+    }
+
+    // Three samples, cut at each length past the marker up to the complete stream: the whole
+    // records come out with every field as written, and the rest is counted as dropped.
+    void sampleStreamAtEveryLength()
+    {
+        QFETCH(int, format);
+        QFETCH(bool, tissues);
+        QFETCH(int, recordLength);
+        QCOMPARE(deviceSampleLength(format, tissues), recordLength);
+
+        QList<DeviceSample> written;
+        for (int i = 0; i < 3; ++i)
+            written.append(numberedSample(i, format, tissues));
+        const QByteArray stream = sampleStream(written, format, tissues);
+        const int marker = format == 0 ? 0 : 2;
+        QCOMPARE(int(stream.size()), marker + 3 * recordLength);
+        // Already in the list before each call: decoding appends after it.
+        const DeviceSample earlier = numberedSample(9, 2, true);
+
+        for (int cut = marker + 1; cut <= int(stream.size()); ++cut) {
+            const int whole = (cut - marker) / recordLength;
+            const int rest = (cut - marker) % recordLength;
+            const SampleDecodeStatus expected
+                = rest == 0 ? SampleDecodeStatus::Ok : SampleDecodeStatus::PartialTail;
+            QList<DeviceSample> out { earlier };
+            const SampleDecodeResult r = decodeDeviceSamples(stream.left(cut), tissues, out);
+            QCOMPARE(r.status, expected);
+            QCOMPARE(r.droppedBytes, rest);
+            if (whole > 0) {
+                QCOMPARE(r.recordLength, recordLength);
+                QCOMPARE(r.sampleFormat, format);
+            }
+            QCOMPARE(int(out.size()), 1 + whole);
+            QCOMPARE(sampleText(out[0]), sampleText(earlier));
+            for (int i = 0; i < whole; ++i)
+                QCOMPARE(sampleText(out[1 + i]), sampleText(written[i]));
+        }
+    }
+
     void sampleDepthGlitch()
     {
         // Depth field 4001 (0x0FA1): first sample -> 0, after 12.3 m -> 12.3 m again.
